When a mouse script does not finish within its time, Play only returns false, so a failing window test does not show whether the steps were still running or a button message was left in the queue. Print a short explanation in the test output that distinguishes these cases. Results and timing should stay as they are.

Play hands PumpUntil a predicate with two parts. The script must have ended, which IsDone reports, and then either the hook has counted at least m_nUpsSent releases or GetQueueStatus shows no button message in the queue. When the time runs out, both parts collapse into a single false. Tests wrap the call in ASSERT_TRUE(s.Play()), and one helper even returns s.Play() && ::PumpUntil(...), so the reader of a failed run learns only that something was false. The two causes call for different remedies: a longer timeout or shorter script in the first case, and a look at the window's message handling in the second.

Play is the right place for the text, because the release counter ups lives only there and the callers would otherwise each have to work out the cause. Changing the return type would reach into the header and every test, so the bool stays and the explanation goes to stderr. The script's thread keeps running after a time-out, so asking IsDone again afterwards could give a newer answer than the one that made the wait fail. I therefore keep the value that the predicate saw in bStepsDone and choose the text from that. The condition itself stays the same.

Take Play(5000) with steps that need longer. Today the caller gets false and no text. With the change it still gets false, and stderr says that the steps had not ended within 5000 ms. If the steps have ended, one release was sent, none was taken and a button message still waits, the text says that 0 of 1 releases were taken. A successful Play prints nothing.

If the hook could not be set, ups.Counting() is false and a count of 0 would mislead, so that case gets a text without the release counts. The only other need is stdio.h for fprintf. A test could pin down that a script with a long Hold and a short timeout returns false and names the unfinished steps, and that a script played in time leaves stderr without this text.

@@ -1,5 +1,6 @@
 #include "WinMouseInput.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "WinPump.h"
@@ -182,12 +183,24 @@
 bool QvMouseScript::Play(DWORD nTimeoutMs) {
   TakenUps ups;
   Start();
+  bool bStepsDone = false;  // as the last check saw it: the thread runs on after a time-out
   // A release over a window that a modal dialog disabled is dropped from the queue, never
   // taken: once no button message is left in the queue, none is still to come.
-  return PumpUntil(
+  const bool bPlayed = PumpUntil(
       [&] {
-        return IsDone() && ((ups.Counting() && ups.Count() >= m_nUpsSent) ||
-                            (HIWORD(::GetQueueStatus(QS_MOUSEBUTTON)) & QS_MOUSEBUTTON) == 0);
+        bStepsDone = IsDone();
+        return bStepsDone && ((ups.Counting() && ups.Count() >= m_nUpsSent) ||
+                              (HIWORD(::GetQueueStatus(QS_MOUSEBUTTON)) & QS_MOUSEBUTTON) == 0);
       },
       nTimeoutMs);
-}
+  if (!bPlayed) {
+    if (!bStepsDone)
+      fprintf(stderr, "Mouse script: the steps had not ended within %lu ms.\n", nTimeoutMs);
+    else if (ups.Counting())
+      fprintf(stderr, "Mouse script: the steps ended, but a button message still waits after %lu ms (%ld of %ld releases taken).\n",
+              nTimeoutMs, ups.Count(), m_nUpsSent);
+    else
+      fprintf(stderr, "Mouse script: the steps ended, but a button message still waits after %lu ms.\n", nTimeoutMs);
+  }
+  return bPlayed;
+}
